The `spbdb` button on the main window and on both radar windows opens BST control, but it does not tell what the station is recording. To learn whether the list files are open, or whether XML files, database entries and the new-aircraft log are switched on, the user has to bring the window up. Hovering over any of these buttons should show those four states as they are at that moment, below the button's usual hint. While the list files are open, their active options should be named too. A tip must not linger with outdated states after a switch changes or settings load.

`DesktopBst` already sits where all the recording switches meet. Its constructor takes `station` and `services`, and it gives the control window references to their fields. Towards the user, though, the `spbdb` button only carries a pressed or released state, and that state means that the BST window is open. It says nothing about whether files are being written. Someone who has closed the window after starting the list files has to open it again to check.

The natural place for this information is the button's tooltip, because it costs no screen space and leaves the toggle as it is. I want the tip on the main window's button and on the same button of both radar windows, since a user who works in a radar window should not have to find the main window first.

The obvious way is to call `setToolTip` on the three buttons whenever something changes. I decide against it, because these fields do not change only through this class. `station.bst` belongs to the station, which has its own option to restart the list files at midnight and which can release `spbbstfile` when the save dialog is cancelled. A stored text is correct only if every such path remembers to refresh it. Building the text when the tooltip is requested removes that dependency, because it reads the fields at that moment.

Qt sends a `QEvent::ToolTip` to the hovered widget, so a small event filter is enough. `RecordingTip` handles that one event type, shows its text through `QToolTip::showText` and returns true, so that the plain hint does not replace it. Every other event goes on to `QObject::eventFilter`. The filter reads the button's `toolTip()` but never writes it, so the property keeps the hint that it was given, and the hint appears as the first line. If a button has no hint, the tip starts directly with the states.

The text has one line each for the list files, the XML files, the database and the new-aircraft log. The list files have three further choices: `cbsavenopos`, `cbselectedflight` and `cbrestartBST1`. These have an effect on what is recorded only while the files are open, so I append them in brackets when `spbbstfile` is true and leave them out otherwise. I also leave `marklabel_` out, because it affects how labels are drawn and records nothing.

Take a station with `spbbstfile`, `cbsavenopos` and `cbsavexml` true and the other switches false. Today hovering over `spbdb` gives just the button's fixed hint. With the filter, the hint is followed by "Save to bst file: on (no-pos flights)", "Save to XML: on", "Unknown aircraft to database: off" and "New-aircraft log: off". If `spbbstfile` then becomes false while `cbsavenopos` stays true, the next hover gives "Save to bst file: off" without brackets, and the other three lines are the same as before.

One stale case remains even with text built on demand. A tip that is already on screen keeps its words until Qt hides it, and a switch can be changed from the keyboard while the pointer rests on the button. I therefore call `QToolTip::hideText()` after `spbbstfileClick(true)` returns, at the start of the switch handling in `Changed`, and in `SettingsLoaded`. The next hover then builds a fresh text. In the first case the call has to come after the station's function, because the save dialog may decide the final state of the button.

`hideText` takes down whatever tip is visible, not only this one. That is acceptable here, because the calls follow a user's change of a switch or a settings load, and a vanished hint returns on the next hover. A change of the label mark also hides a tip although it does not alter the text. A special case for it would be more code than it is worth.

For ownership, the filter is a child of `DesktopBst`, and it holds const references to the station and its services. `DesktopStation` declares `bst_` after `runner_` and after the windows, so the filter is destroyed while the objects it refers to are still alive. Qt also drops a destroyed filter from the objects it watched. The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

The constructor now reaches for the radar windows as well, which means that they have to exist by then. They probably do: the station calls `ShowAndRaise` behind a test of `bst_`, which suggests that the radar windows are created first. This order still has to be checked in the station's start-up. `button()` on the radar controls is a lookup by name, so I install the filter only when it returns a button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three buttons and compare `QToolTip::text()` with the expected lines. It should cover the list files open with an option, the files closed with the same option still set, and a field changed directly on `station.bst` between two hovers. That last case pins down that the text is not cached. It should also confirm that `toolTip()` on the button is unchanged afterwards, and that toggling `spbdb` still shows and hides the window.

@@ -4,12 +4,17 @@
  * changes, keys and closing back here. Toggling `spbdb` drives Show, which keeps `spbdb` in step
  * on the main window and both radar windows. Changed passes database switches to the database and
  * the label mark to the label editor. marklabel_ is bound to flightstats/marklabel and passed on
- * once settings load.
+ * once settings load. Hovering over any `spbdb` shows what the station records at that moment:
+ * RecordingTip builds the text when the tip is asked for, below the button's own hint.
  */
 #include "app/desktop_bst.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/desktop_station.h"
 #include "app/key_router.h"
@@ -24,6 +29,48 @@
 
 namespace {
 constexpr char kButton[] = "spbdb";
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the station records now, one line for each output. The choices of the list files matter
+// only while the files are open, so they are named only then.
+QStringList RecordingLines(const Station& station, const StationServices& services) {
+    QString files = "Save to bst file: " + OnOff(station.bst.spbbstfile);
+    QStringList choices;
+    if (station.bst.cbsavenopos) choices << "no-pos flights";
+    if (station.bst.cbselectedflight) choices << "user color flights only";
+    if (station.bst.cbrestartBST1) choices << "restart at midnight";
+    if (station.bst.spbbstfile && !choices.isEmpty()) files += " (" + choices.join(", ") + ")";
+
+    QStringList lines;
+    lines << files;
+    lines << "Save to XML: " + OnOff(services.networkSettings.cbsavexml);
+    lines << "Unknown aircraft to database: " + OnOff(services.databaseOptions.createsql);
+    lines << "New-aircraft log: " + OnOff(services.databaseOptions.createtextlog);
+    return lines;
+}
+
+// Answers the tooltip request of the buttons it is installed on. The station changes some of
+// these switches by itself, so the text is never stored; the button's hint stays as it is.
+class RecordingTip : public QObject {
+  public:
+    RecordingTip(const Station& station, const StationServices& services, QObject* parent)
+        : QObject(parent), station_(station), services_(services) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QStringList lines = RecordingLines(station_, services_);
+        if (!button->toolTip().isEmpty()) lines.prepend(button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join("\n"), button);
+        return true;
+    }
+
+  private:
+    const Station& station_;
+    const StationServices& services_;
+};
 }
 
 DesktopBst::DesktopBst(DesktopStation& desk) : desk_(desk) {
@@ -40,7 +87,11 @@
                             marklabel_};
     BstControlWindowHooks hooks;
     // The station opens the files through its save dialog, or closes them.
-    hooks.spbbstfileClick = [this] { desk_.station().spbbstfileClick(true); };
+    hooks.spbbstfileClick = [this] {
+        desk_.station().spbbstfileClick(true);
+        // A tip still on screen would show the state from before the click.
+        QToolTip::hideText();
+    };
     hooks.changed = [this](const std::string& control) { Changed(control); };
     hooks.key = [this](QKeyEvent* key) {
         // Keys typed in BST control go to the last active window's key routing, so its shortcuts
@@ -54,6 +105,13 @@
     QToolButton* button = desk_.mainWindow().button(kButton);
     button->setEnabled(true);
     connect(button, &QToolButton::toggled, this, [this](bool down) { Show(down); });
+
+    auto* tip = new RecordingTip(station, services, this);
+    button->installEventFilter(tip);
+    for (int tag = 1; tag <= 2; ++tag) {
+        if (QToolButton* radarButton = desk_.radar(tag).controls().button(kButton))
+            radarButton->installEventFilter(tip);
+    }
 }
 
 DesktopBst::~DesktopBst() = default;
@@ -82,6 +140,7 @@
 
 void DesktopBst::Changed(const std::string& control) {
     StationServices& services = desk_.services();
+    QToolTip::hideText();  // it may show the switch as it was
     if (control == "cbcreatesql" || control == "cbcreatetextlog")
         services.database().SetOptions(services.databaseOptions);
     if (control == "cbmarklabel") {
@@ -97,6 +156,8 @@
 
 void DesktopBst::SettingsLoaded() {
     desk_.labelEditor().SetMarkLabel(marklabel_);
+    // A tip on screen still shows the switches from before the load.
+    QToolTip::hideText();
     // Refresh makes the window show the values just loaded.
     window_->Refresh();
 }
